The interop tests never turn on "conn/deflate", so no real server or proxy is ever offered per-message deflate here. A compression offer changes the upgrade and, once accepted, every frame, and a TLS-terminating proxy sits between the two ends that negotiate it. Please cover three situations: the offer made to mosquitto, the offer passed through nginx to a backend that accepts it, and the same offer to a backend that declines it. Messages must arrive whole in each. Where the IP stack counts bytes, the two nginx cases should also show whether compression really happened on the link.

The client has a "conn/deflate" option: with a window of 9 to 15 it offers permessage-deflate in the upgrade request, and with 0, the default, it offers nothing. The proxy tests run against a `WsServer` built with its default options, where `deflate` is false. Even if a test set the client option there, the backend would not accept the offer, so no compressed frame could cross nginx.

This matters because the negotiation is end to end while the TLS is not. nginx terminates TLS, parses the upgrade and forwards it, so both the offer and the answer have to survive the proxy. After that it relays bytes it does not interpret. If the two ends disagree about whether compression is on, or about the window, messages come out damaged or the connection ends. I want that path exercised with a real proxy in the middle.

The first need is a backend that can accept the offer. `WsServer::Options` already has a `deflate` switch, so `ProxyServers` can take a bool and build its backend from it. The default stays false, which keeps the existing proxy tests on the same kind of backend as today. `InteropProxy` gets a matching constructor argument, and `InteropProxyDeflate` derives from it, passes true and takes the window size as its parameter.

I considered letting the backend accept compression in all proxy tests and varying only the client. That would be shorter, but it would lose the declined case, which is worth having: a server that does not know the extension is common, and the interface promises an uncompressed connection then. Keeping the default backend as it is gives that case for free in `InteropProxy`.

For windows I take 9 and 15, the two ends of the range the option accepts. The small one constrains the test data. The existing `burst_byte` pattern repeats every 251 bytes, and as far as I know zlib only looks back the window size less 262 bytes, which is 250 for a 512-byte window. That pattern would hardly compress at 9, and a check on savings would fail for a reason unrelated to the client. `repetitive` therefore repeats a 32-byte line, which either window handles easily.

The messages are 126, 2048, 2049 and 16384 bytes, each sent once as text and once as binary. In message mode a message above 2048 bytes leaves as several frames, so 2048 and 2049 sit on either side of that boundary, and 16384 equals the transmit buffer the test configures. I send each message only after the previous echo is back, so a full transmit buffer cannot refuse a write and each echo is easy to match with its message.

Each echo has to arrive as one notification whose flags say first and final, plus binary where that applies, and whose data equals what was sent. With "read/message" at 65536 all of these sizes fit in one whole message. This checks that the kind and the boundaries survive compression, which comparing a concatenated byte stream would not show.

An exact echo alone does not prove that anything was compressed, because a silently declined offer would pass just as well. `YWS_CLIENT_GET_WIRE_STATS` closes that gap: it gives the caller's payload bytes beside the bytes the sockets carried. The eight messages add up to 41214 payload bytes in each direction, and both payload counts must equal that sum whether or not compression is on, since the interface counts uncompressed bytes.

For the accepted case I require the socket bytes to be below half of the payload in each direction, so under 20607. The wire count includes the TLS handshake with its two certificates and the upgrade itself, probably a few thousand bytes, while the repeated line should compress to almost nothing. Half leaves comfortable room without tying the test to certificate sizes or to a zlib version. For the declined case the socket bytes must exceed the payload, because framing and TLS only add to it.

To make the contrast concrete: with a window of 15 and today's default backend, the 41214 bytes cross the link uncompressed, so more than 41214 are counted. With the accepting backend and the same messages the count has to fall below 20607. If the offer or the answer were lost in nginx, the accepted test would fail on a machine whose stack counts. Some stacks do not count socket bytes, and there `wire_counted` returns false. The wire comparison is then left out, and the echoes and payload totals are still checked.

On the broker side I add one test to `InteropBroker`, so it runs over mosquitto's plain listener and its TLS listener. The client offers a window of 15 in message mode, connects, subscribes and makes QoS 1 round trips of 0, 126, 2048 and 16385 bytes. The last size exceeds `kWriteLimit`, so the packet spans more than one WebSocket message. I expect mosquitto to decline the offer, but that has to be checked per version, so the test only requires the session to stay intact whatever the answer is.

I leave the full session matrix alone. Adding compression as another dimension there would repeat its 64 KiB publications, and the broker sends large packets slowly over WebSocket. A short separate test asks the one new question at much lower cost. The option is set in the test right after `mqtt_profile`, the way the reconnect test sets its own options.

The chain test already collects message notifications from a starting index with a local lambda, and the new echo helper needs the same thing. I move that loop into `messages_since` and keep a one-line `messages` lambda in the chain test, so its later uses and its assertions read as before. `from` is still captured by reference, which matters because the test moves it forward before the final echo.

Two details to watch are construction and skipping. `backend` is declared after `pki` in `ProxyServers`, so the initialiser list follows declaration order, and the route ports are read in the constructor body once the backend exists. The nginx check stays in `InteropProxy::SetUp`, so the derived fixture skips on a machine without nginx just as the others do. The opening comment also has to say that compression is now part of what these tests cover.

@@ -1,8 +1,9 @@
 // Real servers: MQTT 3.1.1 over WebSocket to Debian's mosquitto (its own ws and TLS listeners,
 // and behind nginx as a TLS-terminating reverse proxy), and wss through nginx to our loopback
 // servers. The service stays a WebSocket client: the MQTT bytes are the test's own, carried as
-// binary messages in each receive mode. Every server runs as a child of the test on free
-// loopback ports and ends with it.
+// binary messages in each receive mode. Per-message deflate is offered to the broker, and
+// through nginx to a loopback server that accepts it and to one that declines it. Every server
+// runs as a child of the test on free loopback ports and ends with it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -413,6 +414,26 @@
   EXPECT_EQ(close_client(kClient), 0);
 }
 
+// "conn/deflate" on: whatever the broker answers to the offer, the session works and the
+// copies of publications below and above the transmit limit come back byte-exact.
+TEST_P(InteropBroker, DeflateOfferLeavesTheSessionWhole) {
+  SKIP_WITHOUT(MqttBroker::available(), "mosquitto");
+  Servers s(GetParam());
+  ASSERT_TRUE(s.ok()) << s.broker.log();
+  mqtt_profile(s.url, s.pki.root, kMessage);
+  ASSERT_EQ(yv_ws_cfg_set_opt(kCfg, YWS_CFG_CONN_DEFLATE, 15), YWS_OK);
+  MqttOverService mq(kMessage);
+  ASSERT_EQ(open_client(kClient, kCfg), 0);
+  const std::string topic = "yws/interop/deflate";
+  ASSERT_TRUE(connect_and_subscribe(mq, "yws-deflate", topic));
+  uint16_t id = 10;
+  for (size_t size : {0u, 126u, 2048u, 16385u}) {
+    EXPECT_TRUE(mq.round_trip(topic, payload(size, id), 1, id)) << size << " B";
+    id++;
+  }
+  EXPECT_EQ(close_client(kClient), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, InteropBroker, ::testing::Values(kWs, kWss),
                          [](const ::testing::TestParamInfo<Via> &i) {
                            return std::string(i.param == kWs ? "Ws" : "Wss");
@@ -422,9 +443,16 @@
 
 /* nginx in front of one of our loopback servers: /echo passes the upgrade on, /quiet the same
  * with a read timeout of 3 s, /down leads to a port nothing listens on. A second server block
- * serves a certificate for another name. */
+ * serves a certificate for another name. With `deflate` the backend accepts per-message
+ * deflate; otherwise it declines the offer. */
 struct ProxyServers {
-  ProxyServers() : pki(ywstest::make_chain_pki(dir.path())) {
+  static WsServer::Options backend_options(bool deflate) {
+    WsServer::Options o;
+    o.deflate = deflate;
+    return o;
+  }
+  explicit ProxyServers(bool deflate = false)
+      : pki(ywstest::make_chain_pki(dir.path())), backend(backend_options(deflate)) {
     TlsProxy::Options o;
     o.cert = pki.leaf.cert;
     o.key = pki.leaf.key;
@@ -454,14 +482,32 @@
   ASSERT_EQ(yv_ws_cfg_set_opt(kCfg, YWS_CFG_PING_INTERVAL, ping_s), YWS_OK);
 }
 
+/* The client's MESSAGE notifications from index `from` on. */
+std::vector<Note> messages_since(size_t from) {
+  std::vector<Note> out;
+  auto all = Notes::get().all();
+  for (size_t i = from; i < all.size(); i++)
+    if (all[i].client == kClient && all[i].type == YWS_CB_TYPE_MESSAGE) out.push_back(all[i]);
+  return out;
+}
+
+/* ASCII that repeats every 32 bytes, so that even the smallest deflate window finds it again. */
+std::string repetitive(size_t n) {
+  static const char kLine[] = "temperature 21.5 humidity 40.25\n";
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = kLine[i % (sizeof(kLine) - 1)];
+  return s;
+}
+
 class InteropProxy : public OneClientTest<kClient> {
  protected:
+  explicit InteropProxy(bool deflate = false) : deflate_(deflate) {}
   void SetUp() override {
     OneClientTest<kClient>::SetUp();
     yavo_ssl_cfg_clear(kCtx);
     if (!TlsProxy::available())
       GTEST_SKIP() << "nginx is not installed (scripts/deps.sh installs it)";
-    s_ = std::make_unique<ProxyServers>();
+    s_ = std::make_unique<ProxyServers>(deflate_);
     ASSERT_TRUE(s_->proxy->ok()) << s_->proxy->log();
   }
   void TearDown() override {
@@ -477,7 +523,45 @@
     EXPECT_EQ(cause.reason.rfind("certificate: ", 0), 0u) << cause.reason;
     EXPECT_TRUE(s_->backend.handshakes().empty());
   }
+  /* Opens /echo offering deflate with `window`, whole messages both ways. */
+  void open_offering_deflate(int window) {
+    proxy_profile(s_->url("/echo"), s_->pki.root);
+    ASSERT_EQ(yv_ws_cfg_set_opt(kCfg, YWS_CFG_CONN_DEFLATE, window), YWS_OK);
+    ASSERT_EQ(yv_ws_cfg_set_opt(kCfg, YWS_CFG_WRITE_MESSAGE, 1), YWS_OK);
+    ASSERT_EQ(yv_ws_cfg_set_opt(kCfg, YWS_CFG_WRITE_BUFFERSZ, 16384), YWS_OK);
+    ASSERT_EQ(yv_ws_cfg_set_opt(kCfg, YWS_CFG_READ_MESSAGE, 65536), YWS_OK);
+    ASSERT_EQ(yv_ws_cfg_set_opt(kCfg, YWS_CFG_READ_BUFFERSZ, 16384), YWS_OK);
+    ASSERT_EQ(open_client(kClient, kCfg), 0);
+  }
+  /* Repetitive messages of both kinds, each sent once the one before is back whole; then the
+   * payload counts, which are the caller's bytes, and in `wire` what they cost on the link. */
+  void echo_repetitive(yws_wire_stats_t *wire) {
+    uint64_t sent = 0;
+    for (size_t size : {126u, 2048u, 2049u, 16384u})
+      for (int type : {YWS_WRITE_PROT_TEXT, YWS_WRITE_PROT_BIN}) {
+        const std::string msg = repetitive(size);
+        const size_t from = Notes::get().all().size();
+        ASSERT_EQ(write_bytes(kClient, msg, type), YWS_OK) << size << " B, type " << type;
+        ASSERT_TRUE(eventually([&] { return !messages_since(from).empty(); }))
+            << size << " B, type " << type;
+        const Note got = messages_since(from).at(0);
+        const int kind = type == YWS_WRITE_PROT_BIN ? YWS_MSG_FLAG_BINARY : 0;
+        EXPECT_EQ(got.virt, kind | YWS_MSG_FLAG_FIRST | YWS_MSG_FLAG_FINAL) << size << " B";
+        EXPECT_TRUE(got.data == msg) << size << " B, type " << type;
+        sent += size;
+      }
+    ASSERT_EQ(yv_ws_client_get_opt(kClient, YWS_CLIENT_GET_WIRE_STATS, wire), YWS_OK);
+    EXPECT_EQ(wire->tx_bytes, sent);
+    EXPECT_EQ(wire->rx_bytes, sent);
+  }
+  const bool deflate_;
   std::unique_ptr<ProxyServers> s_;
+};
+
+/* The same with a backend that accepts per-message deflate; the parameter is the window. */
+class InteropProxyDeflate : public InteropProxy, public ::testing::WithParamInterface<int> {
+ protected:
+  InteropProxyDeflate() : InteropProxy(true) {}
 };
 
 }  // namespace
@@ -490,13 +574,7 @@
   ASSERT_EQ(yv_ws_cfg_set_opt(kCfg, YWS_CFG_READ_BUFFERSZ, 16384), YWS_OK);
   size_t from = Notes::get().all().size();
   ASSERT_EQ(open_client(kClient, kCfg), 0);
-  auto messages = [&] {
-    std::vector<Note> out;
-    auto all = Notes::get().all();
-    for (size_t i = from; i < all.size(); i++)
-      if (all[i].client == kClient && all[i].type == YWS_CB_TYPE_MESSAGE) out.push_back(all[i]);
-    return out;
-  };
+  auto messages = [&] { return messages_since(from); };
   EXPECT_TRUE(eventually([&] { return messages().size() >= 4; }, kWait * 2));
   auto got = messages();
   ASSERT_EQ(got.size(), 4u);
@@ -512,6 +590,34 @@
   ASSERT_EQ(write_bytes(kClient, "and an echo after them"), YWS_OK);
   EXPECT_TRUE(eventually([&] { return messages().size() == 1; }));
   EXPECT_EQ(messages().at(0).data, "and an echo after them");
+  EXPECT_EQ(close_client(kClient), 0);
+}
+
+// Per-message deflate is agreed with the backend across the proxy: messages come back whole,
+// and where the IP stack counts, they cost less than half their size, TLS and upgrade included.
+TEST_P(InteropProxyDeflate, CompressedMessagesCrossTheProxyWhole) {
+  ASSERT_NO_FATAL_FAILURE(open_offering_deflate(GetParam()));
+  yws_wire_stats_t w{};
+  ASSERT_NO_FATAL_FAILURE(echo_repetitive(&w));
+  if (wire_counted(w)) {
+    EXPECT_LT(w.tx_wire, w.tx_bytes / 2);
+    EXPECT_LT(w.rx_wire, w.rx_bytes / 2);
+  }
+  EXPECT_EQ(close_client(kClient), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, InteropProxyDeflate, ::testing::Values(9, 15),
+                         ::testing::PrintToStringParamName());
+
+// The backend declines the same offer: the connection opens and carries the bytes as they are.
+TEST_F(InteropProxy, DeclinedDeflateLeavesAnUncompressedConnection) {
+  ASSERT_NO_FATAL_FAILURE(open_offering_deflate(15));
+  yws_wire_stats_t w{};
+  ASSERT_NO_FATAL_FAILURE(echo_repetitive(&w));
+  if (wire_counted(w)) {
+    EXPECT_GT(w.tx_wire, w.tx_bytes);
+    EXPECT_GT(w.rx_wire, w.rx_bytes);
+  }
   EXPECT_EQ(close_client(kClient), 0);
 }
 
